FusesWithNext and EmptiedNext each work out for themselves whether the following record exists and is reached from nowhere else, with differently written bounds checks. State that rule once, so the two lookahead decisions cannot drift apart. The answers they give, and so the emitted code, must stay the same.

Both functions look one record ahead, and both are safe only if that record exists and no jump lands on it. FusesWithNext tests this as index + 1 >= count || jumpTarget[...] and then indexes plan.records again with the same cast. EmptiedNext computes next as a size_t, compares it with plan.records.size() and negates the jumpTarget lookup. The two tests are equivalent, because the Emitter constructor sets count from plan.records.size(), but a reader has to work that out. Anyone who refines the rule also has to remember both versions.

I put the rule in one file-local function, NextOnStraightRun, which returns a pointer to the following record, or null when there is none or when it is a jump target. A bool helper would share the test but leave each caller to index plan.records again, whereas the pointer combines the check and the access. I pass plan and jumpTarget as parameters because a new Emitter member would need a declaration in the header, and this cleanup does not justify touching it.

Take a plan of 5 records. For index 4, FusesWithNext with a kConst there finds 5 >= 5 and returns false, and EmptiedNext finds 5 < 5 false and returns false. With the helper, both get null and return false. For a kVar of depth 2 at index 1, followed by a kAdd operator with takes 2 and depth 3 that is not a jump target, FusesWithNext returns true before and after. If that operator is a jump target, the result is false both ways.

The order of evaluation matters: the null test has to come before any field of the next record is read, and the && chains guarantee that. The check on the step's own action still runs first. Callers use these answers to skip a push or a store, so a wrong true would produce wrong machine code. A test should pin down three cases for each function: the last record, a following record that is a jump target, and a plain match.

@@ -21,14 +21,20 @@
   }
 }
 
+// The record after `index` when it is reached from nowhere else, or null.
+static const PlannedRecord* NextOnStraightRun(const Plan& plan, const std::vector<bool>& jumpTarget,
+                                              int32_t index) {
+  const size_t next = static_cast<size_t>(index) + 1;
+  if (next >= plan.records.size() || jumpTarget[next]) return nullptr;
+  return &plan.records[next];
+}
+
 bool Emitter::FusesWithNext(int32_t index) const {
   const PlannedRecord& step = plan.records[static_cast<size_t>(index)];
   if (step.action != PlanAction::kConst && step.action != PlanAction::kVar) return false;
-  if (index + 1 >= count || jumpTarget[static_cast<size_t>(index) + 1]) return false;
-  const PlannedRecord& next = plan.records[static_cast<size_t>(index) + 1];
-  if (next.action != PlanAction::kOperator || next.takes != 2 || next.depth != step.depth + 1)
-    return false;
-  return AppliesDirectly(next.op);
+  const PlannedRecord* next = NextOnStraightRun(plan, jumpTarget, index);
+  return next != nullptr && next->action == PlanAction::kOperator && next->takes == 2 &&
+         next->depth == step.depth + 1 && AppliesDirectly(next->op);
 }
 
 bool AppliesDirectly(PlanOperator op) {
@@ -123,9 +129,8 @@
 // True when the record after `index` empties the stack, reached from
 // nowhere else.
 bool Emitter::EmptiedNext(int32_t index) const {
-  const size_t next = static_cast<size_t>(index) + 1;
-  return next < plan.records.size() && !jumpTarget[next] &&
-         plan.records[next].action == PlanAction::kEmpty;
+  const PlannedRecord* next = NextOnStraightRun(plan, jumpTarget, index);
+  return next != nullptr && next->action == PlanAction::kEmpty;
 }
 
 }  // namespace x64
